When a test chooses an entry by its text and the choice fails, the failure message gives the list's number and the input layer's error, but not what the list offered at that moment. A misspelt or missing entry then needs a debugger to explain. The message should also show the requested text and the entries on offer, for drop-down lists and check lists.

Select looks up a list by its control number, passes its handle and an entry's text to ui::input::SelectText and expects Result::Done. If it gets anything else, the message consists of the number, a colon and whatever SelectText put into error. Nothing in Select itself adds the requested text or the contents of the list. Those contents matter most, because the lists are filled by the host from driver data and staged files, so a failed choice usually raises the question of what the host put there instead. Tests also pass the text as a variable, for example Select(kSettingList, setting), so the test's source line does not always reveal which text was requested.

I want the answer in the failure message itself, because the list disappears with the fixture. ui::ComboBox and ui::CheckList both provide Count and GetItemText, so a small helper next to ControlOf can read the entries without new declarations elsewhere. SelectText accepts both kinds of list, so the helper has to handle both. The controls header says that a call on a handle of the wrong kind fails harmlessly with -1, so a count of zero or more from ComboBox identifies a drop-down list, and otherwise the helper asks CheckList. Adding the entries at each call site would repeat the same code in many tests, and changing the error text inside SelectText would affect the step-file driver, which uses the same input functions.

As an example, take Select(3030, "Fine") on a drop-down list that holds Standard and Quality. At present the message reads 3030, a colon and the error. With the change, the same beginning is followed by: asked for "Fine", offered: "Standard", "Quality". If the list does contain "Fine" but is disabled, SelectText reports NotUsable, and the message shows "Fine" among the entries, which tells the reader that the spelling is not the problem. The error text may already repeat the requested text in some cases; that duplication is harmless.

There are three edge cases. An empty list reports no entries, and a handle that is neither kind of list reports not a list. The latter also covers the null handle that ControlOf gives when no page is shown, in addition to the failure ControlOf already records. Entries are quoted, so stray spaces are visible and an entry cannot be confused with these two fixed phrases. I also look up the control once, before the choice, so that the message describes the control SelectText was given even if the shown page changes in between.

The check itself stays the same, and the pump still runs after it, so a passing Select behaves as before. Googletest evaluates the streamed text only on failure, so the entries are not read on success. A test for this could wrap a Select with an unknown text in EXPECT_NONFATAL_FAILURE and look for the requested text and one known entry, once for a drop-down list and once for a check list.

@@ -189,6 +189,29 @@
     EXPECT_NE(page, nullptr) << "no page is shown";
     return page != nullptr ? page->Item(control) : nullptr;
 }
+
+// The entries of a drop-down list or check list, each in quotes, for the message of a failed
+// choice. For example, a list of two entries gives "\"Standard\", \"Quality\"".
+std::string OfferedEntries(ui::WindowHandle list) {
+    const ui::ComboBox dropDown(list);
+    const ui::CheckList checkList(list);
+    // The count is -1 when the control is not of that kind.
+    const bool isDropDown = dropDown.Count() >= 0;
+    const int count = isDropDown ? dropDown.Count() : checkList.Count();
+    if (count < 0) {
+        return "not a list";
+    }
+    if (count == 0) {
+        return "no entries";
+    }
+    std::string entries;
+    for (int index = 0; index < count; ++index) {
+        entries += index == 0 ? "\"" : ", \"";
+        entries += isDropDown ? dropDown.GetItemText(index) : checkList.GetItemText(index);
+        entries += "\"";
+    }
+    return entries;
+}
 }  // namespace
 
 void WizardFixture::Click(int control) {
@@ -224,8 +247,11 @@
 
 void WizardFixture::Select(int list, const std::string& text) {
     std::string error;
-    EXPECT_EQ(ui::input::SelectText(ControlOf(Shown(), list), text, error), ui::input::Result::Done)
-        << list << ": " << error;
+    // Looked up once, so a failure describes the same control that the choice was made on.
+    ui::WindowHandle control = ControlOf(Shown(), list);
+    EXPECT_EQ(ui::input::SelectText(control, text, error), ui::input::Result::Done)
+        << list << ": " << error << "; asked for \"" << text
+        << "\", offered: " << OfferedEntries(control);
     ui::PumpWaitingMessages();
 }
 
